The test helper `assemble` always writes a flags byte that matches the sections it lists, so it cannot build an image whose flags and table disagree. Let a test choose the flags byte. For CONFIG, ENUMS, DATA and SECURITY, check that a listed section without its flag is skipped silently even when its payload is broken, and that a flag without an entry adds no section.

`assemble` builds an image from a list of sections, and its comment says that the flags name their ids. It stores the computed `flags` in `b[7]`, so every image it returns has a header that agrees with its own table. That suits most tests, but the reader takes two inputs when it selects sections, the flags byte and the offset table. The interesting behaviour lies where the two differ. Today a test can only get such an image by changing header or table bytes afterwards and sealing the result again with `reseal`.

I give `assemble` an optional second argument, `header_flags`, and write `header_flags.value_or(flags)` into `b[7]`. When the argument is absent, the computed value is used as before, so existing calls produce the same bytes. An optional is better than a plain byte with a default of zero, because zero is itself a flags value that a test may want to ask for. It is also better than a mask of bits to clear, because a mask could hide a listed section but could not set a flag for a section that is not listed. The digest needs no extra care, since `assemble` still ends with `reseal` and the chosen byte is covered by it.

With the helper in place, one test can treat the four decoded kinds alike. For each id from 1 to 4 it lists a single section whose payload is the two bytes 0xDE and 0xAD. That is too short for the 12-byte head that every payload starts with. With the section's flag set, the read must fail. This matters because it proves that the payload really is broken, so the success that follows cannot come from harmless bytes. With only that flag cleared, the read must succeed, leave all four sections absent and return no warnings.

Take id 3 as an example. Under the present lines the image can only carry 0x04 in byte 7, which is the DATA flag, so the reader always tries to decode the broken payload. With the new argument the test passes 0x0F without the DATA bit, which is 0x0B. The entry is then skipped, and the three remaining flags name sections that have no entry. The opposite case lists only a valid DATA section holding `a` with the value 1 and passes 0x0F. The result must be "a=1 " for the data, with config, enums and security absent.

I leave IMPORTS out of the loop, because the reader never decodes it and its flag therefore makes no difference. I also do not pin the text of the failure for the broken payloads, since this test is about selection and the exact messages belong with the payload faults. The comment above `assemble` has to change, because the flags no longer always name the listed ids.

@@ -40,8 +40,9 @@
   Bytes payload;
 };
 
-// An image as the writer lays it out, from the given payloads; flags name their ids.
-Bytes assemble(const std::vector<Section>& sections) {
+// An image as the writer lays it out, from the given payloads; flags name their ids unless
+// `header_flags` gives the byte to write instead.
+Bytes assemble(const std::vector<Section>& sections, std::optional<std::uint8_t> header_flags = std::nullopt) {
   Bytes b(16, 0);
   std::vector<std::array<std::uint32_t, 3>> table;
   std::uint8_t flags = 0;
@@ -53,7 +54,7 @@
   const auto table_position = static_cast<std::uint32_t>(b.size());
   for (const auto& e : table)
     for (std::uint32_t v : e) append_u32(b, v);
-  b[0] = 'K', b[1] = 'L', b[2] = 'E', b[3] = 'Z', b[4] = 1, b[7] = flags;
+  b[0] = 'K', b[1] = 'L', b[2] = 'E', b[3] = 'Z', b[4] = 1, b[7] = header_flags.value_or(flags);
   put_u32(b, 8, static_cast<std::uint32_t>(table.size()));
   put_u32(b, 12, table_position);
   b.resize(b.size() + kDigestSize);
@@ -238,6 +239,28 @@
   ASSERT_TRUE(r->result.success) << r->error();
   EXPECT_TRUE(r->result.script->data);
   EXPECT_EQ(r->result.section_count, 2u);
+}
+
+// A section is decoded when the flags and the table both name it: listed without its flag
+// it is skipped, however broken its payload, and a flag without an entry adds nothing.
+TEST(BinaryUnpackerTest, ASectionNeedsBothItsFlagAndItsEntry) {
+  constexpr std::uint8_t all =
+      SectionFlags::CONFIG | SectionFlags::ENUMS | SectionFlags::DATA | SectionFlags::SECURITY;
+  for (std::uint32_t id = 1; id <= 4; ++id) {
+    const Section broken{id, Bytes{0xDE, 0xAD}};
+    EXPECT_FALSE(read(assemble({broken}, all))->result.success) << id;
+
+    auto skipped = read(assemble({broken}, static_cast<std::uint8_t>(all & ~section_flag(id))));
+    ASSERT_TRUE(skipped->result.success) << id << ": " << skipped->error();
+    const QelScript& script = *skipped->result.script;
+    EXPECT_FALSE(script.config || script.enums || script.data || script.security) << id;
+    EXPECT_TRUE(skipped->result.warnings.empty()) << id;
+  }
+
+  auto r = read(assemble({{3, payload(3, 1, simple_int("a", 1))}}, all));
+  ASSERT_TRUE(r->result.success) << r->error();
+  EXPECT_EQ(data_names(*r->result.script), "a=1 ");
+  EXPECT_FALSE(r->result.script->config || r->result.script->enums || r->result.script->security);
 }
 
 TEST(BinaryUnpackerTest, SectionPayloadFaults) {
